In the decoder's vector tests, each case ends in one or two bare booleans that say whether decoding fails and whether the classic tool must agree. A reader has to look up the struct to understand `false, false` or `true, false`, and failing cases carry an empty expected string that is not compared with anything. Make it plain from where a case stands whether it is a valid stream, a damaged one this decoder still reads, or one that fails. Keep every stream and check. The nine valid cases keep their test names; the six damaged ones may be reported under new names.

`VectorCase` describes three kinds of stream with two booleans. `failed` says that the decoder must give up, and `classic`, which defaults to true, says that the classic decoder gives the same bytes. The table fills both by position, so an entry ends in `false`, in `false, false` or in `true, false`, and nothing at that spot tells the reader which flag is which.

The pair also allows four combinations where only three have a meaning. A stream can be valid, damaged but still readable by this decoder's own rules, or damaged so that decoding fails. The fourth, failing while the classic tool agrees, makes no sense, yet it is what an author gets by writing `"", true` and forgetting the last value. The test would then run the tool, expect status 0 and compare its output with an empty string.

The default hides a second slip. If someone adds a stream of the own-rules kind and leaves out the trailing `false`, the case asks the classic tool to agree. That goes wrong only where `kCompressTool` is not empty. In a build without the tool the case passes, and the wrong claim stays in the table unnoticed.

The expected string has two meanings as well. In `FinalPartialCodeIsNotDecoded` the value `""` is a real expectation: the decoder must reach the end and deliver no bytes. In `CodeFreeEntPlusTwoFails` the same `""` is filler, because the byte comparison sits inside `if (!c.failed)`. Someone reading the table would reasonably think that the failing case promises empty output, which the test does not check.

All of this comes from one parameterised test serving three kinds of case. Its body has to branch on the flags to decide which checks apply. I want the kind of a case to follow from the table it stands in, so that each test body states its checks unconditionally and no entry needs a flag.

The smaller step would be to replace the two booleans with a single enumeration. That names the three kinds and rules out the senseless fourth, but the test body still branches on the value, and failing entries still have an `expected` member to fill or to explain away. Naming the fields at each entry with designated initializers would need C++20, and I would have to check that the build allows it. Separate tables need nothing beyond the gtest features already used here.

So `DecoderVectors` keeps the valid streams, along with its name and the name of its test. Its body checks that `failed` is false, that `atEnd` is true and that the bytes match, and then compares with the tool whenever `kCompressTool` is set. The remaining condition concerns the build, not the case, so it belongs there.

`OwnRuleVectors` takes the three damaged streams that are still decoded: `CodeFreeEntPlusOneDecodesLikeFreeEnt`, `FirstCodeAfterClearOf256IsZeroByte` and `FirstCodeOfStreamIsUntested`. They use `VectorCase` too, since they do have expected bytes, and they get the same three checks on this decoder without the tool. The sentence in the present comment that lists these kinds of damage moves to this suite, where it describes exactly the cases below it.

`FailingVectors` takes the three streams that must fail. Its `FailingCase` holds only a name and a file, so there is no expected string that could be mistaken for a promise. It needs its own `PrintTo`, in the same form as the one for `VectorCase`, so that a failure message shows the name of the case.

Take `CodeFreeEntPlusTwoFails`, the codes 'a', 'b', 260. At present its entry ends in `"", true, false`; the test compares `d.failed` with true, skips the `atEnd` and byte checks, and skips the tool because `classic` is false. In the new form the entry is a name and a stream, and the test is one `EXPECT_TRUE` on `failed`. The same single check runs, but the reader no longer has to evaluate two conditions to find that out.

Now take 'a', 'b', 259, which ends in `"abbb", false, false`. Today it checks that `failed` is false, that `atEnd` is true and that the bytes are "abbb", and it leaves the tool out. Under `OwnRuleVectors` the entry ends in `"abbb"` and those three checks run without a condition. By contrast 'a', 'b', 258 also gives "abbb" but is a valid stream, so it stays in the first table and is still compared with the tool. Those two entries look almost alike now, apart from one extra `false`, and that is the difference I most want to be visible.

Some details need care during the move. `FirstCodeAfterClearOf256IsZeroByte` expects a zero byte between two letters, so it must keep the `std::string` with the explicit length 3; a plain literal would stop at the zero. The hex streams and the comments explaining the failing ones move unchanged. The comment about codes after a CLEAR starting a new group stays in the valid table, because the entry that follows it there, `CodesAfterClearInItsOwnGroupAreDropped`, is about just that padding; the moved entry gets a short comment of its own.

The visible effect is on test names. The six damaged cases are reported under `OwnRuleVectors` or `FailingVectors` instead of `DecoderVectors`, with their own case names unchanged. A test filter that selects them by the old suite name would no longer match, and whether the build has such a filter still has to be checked. The nine valid cases keep their full names, because the instantiation prefix `Vectors` and the suite name both stay.

This is a change of test structure only, so no new test has to pin it down. What matters is that the fifteen streams are all still there, nine, three and three, and that each still meets the checks it meets today. I leave the bytes delivered before a failure unasserted, as they are now, because stating them would be a new claim about the decoder and not a clearer way of writing the present ones.

@@ -76,28 +76,22 @@
     const char* name;
     std::vector<uint8_t> file;
     std::string expected;
-    bool failed;
-    bool classic = true; // a valid stream: the classic decoder gives the same bytes
 };
 
 void PrintTo(const VectorCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// Valid streams decode as the classic decoder decodes them; damaged ones (an untested first code
-// above 255, a code of freeEnt + 1, a second CLEAR straight after a CLEAR) follow this decoder's
-// own rules, where the classic one gives up or reads the code otherwise.
+// Valid streams decode as the classic decoder decodes them.
 class DecoderVectors : public ::testing::TestWithParam<VectorCase> {};
 
 TEST_P(DecoderVectors, DecodesAsTheClassicDecoder) {
     const VectorCase& c = GetParam();
     Decoded d = Decode(c.file);
-    EXPECT_EQ(d.failed, c.failed);
-    if (!c.failed) {
-        EXPECT_TRUE(d.atEnd);
-        EXPECT_EQ(d.bytes, Bytes(c.expected));
-    }
-    if (c.classic && !kCompressTool.empty()) {
+    EXPECT_FALSE(d.failed);
+    EXPECT_TRUE(d.atEnd);
+    EXPECT_EQ(d.bytes, Bytes(c.expected));
+    if (!kCompressTool.empty()) {
         const ToolResult byTool = DecodeWithTool(kCompressTool, c.file);
         EXPECT_EQ(byTool.status, 0);
         EXPECT_EQ(byTool.bytes, Bytes(c.expected));
@@ -107,40 +101,78 @@
 const VectorCase kVectors[] = {
     // The CLEAR is the eighth 9-bit code of the first group: the next group is kept whole.
     {"ClearCodeAtOddWidthKeepsFollowingGroup",
-     FromHex("1f9d9061c48c2153c6cc198068d2a859c3a68d9b377000"), "abcdefghijklmnop", false},
+     FromHex("1f9d9061c48c2153c6cc198068d2a859c3a68d9b377000"), "abcdefghijklmnop"},
     // A lone byte is less than a code: nothing is decoded, and it is no failure.
-    {"FinalPartialCodeIsNotDecoded", FromHex("1f9d9041"), "", false},
-    {"HeaderOnlyStreamIsEmpty", FromHex("1f9d90"), "", false},
+    {"FinalPartialCodeIsNotDecoded", FromHex("1f9d9041"), ""},
+    {"HeaderOnlyStreamIsEmpty", FromHex("1f9d90"), ""},
+    {"CodeFreeEntDecodesKwKwK", Codes(16, true, {'a', 'b', 258}), "abbb"},
+    {"RepeatedPrefixCodeDecodesKwKwK", Codes(12, true, {'a', 257, 258}), "aaaaaa"},
+    // The codes after a CLEAR start a new group: the rest of the CLEAR's group is padding.
+    {"CodesAfterClearInItsOwnGroupAreDropped", Codes(16, true, {'a', 256, 'b', 'c'}), "a"},
+    {"FirstCodeAfterClearIsLiteral", Codes(16, true, {'a', 256, kNextGroup, 'a', 'b'}), "aab"},
+    {"ClearAsLastCodeEndsTheInput", Codes(16, true, {'a', 'b', 256}), "ab"},
+    {"NonBlockModeTreats256AsTableEntry", Codes(16, false, {'a', 'b', 256}), "abab"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Vectors, DecoderVectors, ::testing::ValuesIn(kVectors),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// Damaged streams that are still decoded to their end (an untested first code above 255, a code
+// of freeEnt + 1, a second CLEAR straight after a CLEAR) follow this decoder's own rules, where
+// the classic one gives up or reads the code otherwise: the tool is not asked.
+class OwnRuleVectors : public ::testing::TestWithParam<VectorCase> {};
+
+TEST_P(OwnRuleVectors, DecodesToTheEnd) {
+    const VectorCase& c = GetParam();
+    Decoded d = Decode(c.file);
+    EXPECT_FALSE(d.failed);
+    EXPECT_TRUE(d.atEnd);
+    EXPECT_EQ(d.bytes, Bytes(c.expected));
+}
+
+const VectorCase kOwnRuleVectors[] = {
+    {"CodeFreeEntPlusOneDecodesLikeFreeEnt", Codes(16, true, {'a', 'b', 259}), "abbb"},
+    // The second 256 is the first code of the group after the CLEAR.
+    {"FirstCodeAfterClearOf256IsZeroByte", Codes(16, true, {'a', 256, kNextGroup, 256, 'b'}),
+     std::string("a\0b", 3)},
+    {"FirstCodeOfStreamIsUntested", Codes(16, true, {300, 'b'}), ",b"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Vectors, OwnRuleVectors, ::testing::ValuesIn(kOwnRuleVectors),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// Damaged streams that end in `failed`.
+struct FailingCase {
+    const char* name;
+    std::vector<uint8_t> file;
+};
+
+void PrintTo(const FailingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FailingVectors : public ::testing::TestWithParam<FailingCase> {};
+
+TEST_P(FailingVectors, EndsInFailure) {
+    EXPECT_TRUE(Decode(GetParam().file).failed);
+}
+
+const FailingCase kFailingVectors[] = {
     // 'a' and CLEAR; the seventh zero byte starts the next group, whose first code (256, untested)
     // gives a zero byte and whose second code, 385, lies beyond freeEnt + 1.
     {"CodeBeyondFreeEntAfterClearFails",
      FromHex("1f9d9061000200000000000000"
-             "03c3040c08"),
-     "", true, false},
+             "03c3040c08")},
     // 'a', CLEAR, an untested first code 259, 'a', then 257 twice: the second walk goes from 257
     // to 259, unassigned, hence to the previous code 257, and round again until the stack is
     // full. Nothing may be pushed beyond it.
     {"ChainCyclingThroughUnassignedEntryFails",
      FromHex("1f9d90610002000000000000"
-             "03c3040c08"),
-     "", true, false},
-    {"CodeFreeEntPlusOneDecodesLikeFreeEnt", Codes(16, true, {'a', 'b', 259}), "abbb", false,
-     false},
-    {"CodeFreeEntDecodesKwKwK", Codes(16, true, {'a', 'b', 258}), "abbb", false},
-    {"CodeFreeEntPlusTwoFails", Codes(16, true, {'a', 'b', 260}), "", true, false},
-    {"RepeatedPrefixCodeDecodesKwKwK", Codes(12, true, {'a', 257, 258}), "aaaaaa", false},
-    // The codes after a CLEAR start a new group: the rest of the CLEAR's group is padding.
-    {"FirstCodeAfterClearOf256IsZeroByte", Codes(16, true, {'a', 256, kNextGroup, 256, 'b'}),
-     std::string("a\0b", 3), false, false},
-    {"CodesAfterClearInItsOwnGroupAreDropped", Codes(16, true, {'a', 256, 'b', 'c'}), "a", false},
-    {"FirstCodeAfterClearIsLiteral", Codes(16, true, {'a', 256, kNextGroup, 'a', 'b'}), "aab",
-     false},
-    {"FirstCodeOfStreamIsUntested", Codes(16, true, {300, 'b'}), ",b", false, false},
-    {"ClearAsLastCodeEndsTheInput", Codes(16, true, {'a', 'b', 256}), "ab", false},
-    {"NonBlockModeTreats256AsTableEntry", Codes(16, false, {'a', 'b', 256}), "abab", false},
-};
-
-INSTANTIATE_TEST_SUITE_P(Vectors, DecoderVectors, ::testing::ValuesIn(kVectors),
+             "03c3040c08")},
+    {"CodeFreeEntPlusTwoFails", Codes(16, true, {'a', 'b', 260})},
+};
+
+INSTANTIATE_TEST_SUITE_P(Vectors, FailingVectors, ::testing::ValuesIn(kFailingVectors),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // Entry 256 in block mode is never assigned; a chain that ends at it must not read whatever
